Several keyboard and list-press tests pass even when the behaviour they name is broken. The test that arrows do nothing without an active view edit looks only after four keys whose steps cancel out. The line-press test expects a selected line of 0, which is already the starting value. The tests for presses below the items, on empty lists and on the group list either compare with that same 0 or ignore the selected point and line. These tests should fail on a stray step, a missing mark or a disturbed selection, without any change to the program.

The common fault in these tests is that the state they expect at the end is the state they had at the start, or one that a wrong program comes back to. Such a check proves nothing. I want each of the five tests to begin from a value that differs from the result of the wrong behaviour, and to look at the moment when that behaviour would be seen.

The clearest case is `ArrowsDoNothingUnlessAViewEditIsActive`. For each inactive value of `ActiveEdit` it presses Up, Down, Left and Right in one loop, and only afterwards compares the texts of `Edit5`, `Edit6`, `Edit7` and `Edit4`. Up and Right step by +1, Down and Left by -1, so the four keys together add up to zero. The comment there says that any step would show, and that is false for a fault that steps on all four keys.

Suppose a fault made the arrows step `Edit5` while `ActiveEdit` is empty. Its text would go from "0" to "1", back to "0", then to "-1" and back to "0". `Edit4` under the same fault would go 1000, 1001, 1000, 999, 1000. The present checks read "0" and "1000" and pass. With the checks moved inside the key loop, the first press of Up leaves "1" where "0" is expected, and the test fails there.

I considered changing the list of keys instead, for example pressing only Up and Right so that nothing cancels. That would lose two of the four keys, and the test should cover all of them. Checking after each key keeps the coverage and also says which key was at fault, provided that the trace names the key. The check that `host.Messages()` is empty can stay after the loops, because messages accumulate and do not cancel.

`PressOnALineMarksIt` has the second form of the fault. `SelectedLine` is initialised to 0 in the window, and the test presses item 0 of `ListBox2` and expects 0. A handler that redrew the image and cleared `ActiveEdit` but never stored the line would pass. If `SelectedLine` is 1 before the press, that handler leaves 1 and the check for 0 fails, while a correct handler still gives 0. Pressing a different item would be another way, but the fixture probably has only one line in use, so changing the starting value is simpler and leaves the model as it is.

`PressBelowTheItemsWithNoSelectionMarksNothing` expects `SelectedPoint` to be 0 after a press below the items, and it has been 0 since the start. It would notice a -1 written from the list's `ItemIndex`, but not a reset to 0. It also covers the point list alone. I give the point mark the value 2 and the line mark the value 1, and run the same steps for both lists. The precondition that `ItemIndex` is -1 moves into the loop, so it is asserted for each list. `ActiveEdit` has to be set to "edit5" again in each pass, since the first press clears it and the second pass would otherwise have the same kind of empty check.

`PressOnAnEmptyListChangesNothing` claims that nothing changes but looks only at `ActiveEdit` and the image. `PressOnTheGroupListOnlyClearsTheActiveEdit` says "only" and likewise leaves the two marks out. In both I set `SelectedPoint` to 2 and `SelectedLine` to 1 before the press and expect the same values after it. In the empty-list test the assignments come after the lists and flags are cleared, so the clearing itself cannot affect the values under test.

The group list deserves the check because it shares the window with two lists that do mark an element. If a press on its item 0 were treated as a press on a point, `SelectedPoint` would become 0, which is exactly the value that an untouched window holds. Starting from 2 makes that visible in its own right and not only through the redraw.

None of the new expectations asks for new behaviour. The window routes the point and the line list through one shared routine that takes the selected number by reference, so the two lists should behave alike when no item is selected. The marks I set by hand are plain `int` members, and in the three tests where nothing may be marked no redraw is expected. In the line test the press probably replaces the 1 before the image is drawn, which is worth confirming when the suite runs.

The comment in the arrow test has to change along with the code, because its claim becomes true only once the checks follow each key. It should also say why they stand inside the loop, or someone may move them out again to shorten it. The other tests get a short comment on why the starting marks are not 0. No helper in the fixture has to change, and no existing condition is loosened.

@@ -192,12 +192,17 @@
   for (const char* active : {"", "edit1", "edit2"}) {
     SCOPED_TRACE(active);
     w.ActiveEdit = active;
-    for (int key : {tk::VK_UP, tk::VK_DOWN, tk::VK_LEFT, tk::VK_RIGHT}) Press(key);
-    // These edits still hold their starting values, 0 for the three and 1000 for Edit4, so any
-    // step would show.
-    for (tk::Edit* edit : {&w.Edit5, &w.Edit6, &w.Edit7}) EXPECT_EQ(edit->Text(), "0");
-    EXPECT_EQ(w.Edit4.Text(), "1000");
-    EXPECT_EQ(w.Edit1.Text(), "NewPoint(0,0,0,clred)");
+    // The checks follow each key: Up and Right step by +1, Down and Left by -1, so after all four
+    // a stray step would have cancelled out.
+    for (int key : {tk::VK_UP, tk::VK_DOWN, tk::VK_LEFT, tk::VK_RIGHT}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Press(key);
+      // These edits still hold their starting values, 0 for the three and 1000 for Edit4, so any
+      // step shows.
+      for (tk::Edit* edit : {&w.Edit5, &w.Edit6, &w.Edit7}) EXPECT_EQ(edit->Text(), "0");
+      EXPECT_EQ(w.Edit4.Text(), "1000");
+      EXPECT_EQ(w.Edit1.Text(), "NewPoint(0,0,0,clred)");
+    }
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -265,6 +270,9 @@
 
 TEST_F(ListPresses, PressOnALineMarksIt) {
   TForm1& w = Main();
+  // The number starts at 0, which is also the line pressed here: from 1 the press has to change
+  // it.
+  w.SelectedLine = 1;
   StampImage();
   host.MouseDown(w.ListBox2, 0);
   EXPECT_EQ(w.SelectedLine, 0);
@@ -308,12 +316,24 @@
 // marking is left out.
 TEST_F(ListPresses, PressBelowTheItemsWithNoSelectionMarksNothing) {
   TForm1& w = Main();
-  ASSERT_EQ(w.ListBox1.ItemIndex(), -1);
-  StampImage();
-  host.MouseDown(w.ListBox1, -1);
-  EXPECT_EQ(w.ActiveEdit, "");
-  EXPECT_EQ(w.SelectedPoint, 0);
-  EXPECT_FALSE(ImageRebuilt());
+  struct Press {
+    tk::ListBox* list;
+    int* selected;
+    int marked;
+  };
+  // The marks differ from 0, their starting value, so a reset shows as well as a wrong mark.
+  for (Press p : {Press{&w.ListBox1, &w.SelectedPoint, 2}, Press{&w.ListBox2, &w.SelectedLine, 1}}) {
+    SCOPED_TRACE(p.list->Name());
+    ASSERT_EQ(p.list->ItemIndex(), -1);
+    *p.selected = p.marked;
+    // Set again for each list, since the press before has cleared it.
+    w.ActiveEdit = "edit5";
+    StampImage();
+    host.MouseDown(*p.list, -1);
+    EXPECT_EQ(w.ActiveEdit, "");
+    EXPECT_EQ(*p.selected, p.marked);
+    EXPECT_FALSE(ImageRebuilt());
+  }
 }
 
 // Unlike a press below existing items, a press on a list with no items keeps even the active edit.
@@ -325,11 +345,16 @@
   // numbers exist.
   w.PointUsed.ClearAll();
   w.LineUsed.ClearAll();
+  // Not 0, their starting value, so that a reset would show too.
+  w.SelectedPoint = 2;
+  w.SelectedLine = 1;
   for (tk::ListBox* list : {&w.ListBox1, &w.ListBox2, &w.ListBox3}) {
     SCOPED_TRACE(list->Name());
     StampImage();
     host.MouseDown(*list, -1);
     EXPECT_EQ(w.ActiveEdit, "edit5");
+    EXPECT_EQ(w.SelectedPoint, 2);
+    EXPECT_EQ(w.SelectedLine, 1);
     EXPECT_FALSE(ImageRebuilt());
   }
 }
@@ -368,9 +393,15 @@
 TEST_F(ListPresses, PressOnTheGroupListOnlyClearsTheActiveEdit) {
   TForm1& w = Main();
   w.GroupList.Append("cube.txt| X=0| Y=0| Z=0| A=0| B=0| G=0");
+  // Not 0, the group entry pressed below: taking it for a point or a line would change one of
+  // these.
+  w.SelectedPoint = 2;
+  w.SelectedLine = 1;
   StampImage();
   host.MouseDown(w.ListBox3, 0);
   EXPECT_EQ(w.ActiveEdit, "");
+  EXPECT_EQ(w.SelectedPoint, 2);
+  EXPECT_EQ(w.SelectedLine, 1);
   EXPECT_FALSE(ImageRebuilt());
   w.GroupList.Clear();
 }
